A JPEG file that states its resolution in a JFIF segment can still be measured with the Exif resolution. This happens when another kind of APP0 segment, such as a JFXX thumbnail, follows the JFIF one. The reverse also happens: a JFIF segment whose density unit is neither inch nor centimetre gives the 72 dpi default, even though the Exif block names a real resolution. Both give pages of the wrong size. A JFIF density in inches or centimetres should hold whatever other APP0 segments follow, and an unknown unit should leave the choice to Exif.

The JPEG walk keeps two separate records of what a JFIF segment says. `TakeJfifDensity` writes dots per metre straight into `measure`, and `JfifNamesResolution` answers a bool that goes into `jfifResolution`. After the loop, that bool decides whether the Exif figures, when there are any, overwrite what is in `measure`. The two functions parse the same 14 bytes, but they do not treat every input alike, and both faults come from that.

The first fault lies in the APP0 branch. APP0 is not reserved for JFIF: a JFXX extension segment, which carries a thumbnail, uses the same marker and normally comes right after the JFIF segment. For such a segment `TakeJfifDensity` returns early and leaves `measure` alone, which is right. `JfifNamesResolution` returns false, however, and the branch assigns that false unconditionally. The walk thereby forgets that an earlier segment named a resolution, although the density itself is still in `measure`.

Take a scan 2480 pixels wide with a JFIF segment of unit 1 and density 300 by 300, then a JFXX segment, then an Exif block that names 72 dpi. The JFIF segment sets `DotsPerMeterX` to 11811 and `jfifResolution` to true. The JFXX segment turns `jfifResolution` back to false. After the loop the Exif branch runs and replaces 11811 with 2835. At 72 points per inch the page becomes 2480 points wide instead of about 595, so it is more than four times too wide. Without the JFXX segment the same file measures correctly.

The second fault is in how the unit is judged. `JfifNamesResolution` accepts any unit other than 0, while `TakeJfifDensity` converts only units 1 and 2 and falls back to `DefaultDotsPerMeter` for the rest. With unit 3, density 300 by 300 and an Exif block at 300 dpi, `measure` gets 2835 and `jfifResolution` becomes true, so the Exif figure is ignored. The file is then treated as having named a resolution when all it has is our own default. It should give 11811 from the Exif block.

Neither case looks like a failure to the callers. The preview loader calls `MeasurePageFile`, and the conversion core calls `MeasurePageStream`. Both ask the image reader only when the header gives no measure, and here the header gives one that merely has the wrong resolution. Nothing later is likely to correct it, so the walk itself has to get it right.

The smallest repair for the first fault would be to change the assignment to `jfifResolution |= ...`. I do not want that, because it breaks the rule that the last JFIF segment counts. If a first JFIF segment says 300 dpi and a second one has unit 0, `measure` holds the default after the second, and a sticky true would then keep the Exif resolution out. What the caller needs to know is whether the segment is a JFIF one at all, and a single bool cannot tell "not JFIF" from "JFIF without a resolution".

So I let one function read the segment and return an optional. `ReadJfifDensity` is empty when the data is too short or does not start with the JFIF identifier. Otherwise it returns a `TJfifDensity` with both figures and a `NamesResolution` flag. The flag is set only after one of the two unit branches has converted the densities, so it can no longer disagree with the conversion. This also replaces two parsers of the same bytes with one, which removes the duplication that let them drift apart.

In the walk, the APP0 branch overwrites the remembered density only when the optional holds a value. A later JFIF segment still replaces an earlier one, and a JFXX segment changes nothing. Because `TJfifDensity` starts with the 72 dpi default and `NamesResolution` at false, a file without any JFIF segment needs no special case. The resolution then goes into `measure` in one place after the loop: the JFIF figures when they name a resolution or when Exif has none, and the Exif figures otherwise. `measure` therefore no longer needs the default resolution when it is declared.

Some edge cases must keep their present results. Unit 0 describes only an aspect ratio, so it still yields to Exif and otherwise gives 2835. A known unit with a zero density in either direction does not count as a resolution, so Exif still wins there. Without Exif, the converted figures stay as they are today, including a 0 for the zero density, and I see no reason to replace that 0 with the default here. The order of the segments also remains irrelevant between JFIF and Exif, since the choice is made after the loop.

The comment above `MeasureJpeg` needs to say that other APP0 segments do not touch the density, and that only inches and centimetres count as a unit. It also speaks of the first Exif block, whereas the APP1 branch keeps reading blocks while `exif.DotsPerInchX` is 0. I word it as the first resolution an Exif block names, which is what the code does, and I leave that behaviour alone.

Tests should build small JPEG headers by hand. One has JFIF at 300 dpi, then JFXX, then Exif at 72 dpi, and expects 11811 in both directions. A second has unit 3 with an Exif block at 300 dpi and expects 11811, and the same file without the Exif block expects 2835. A third has two JFIF segments, the first at 300 dpi and the second with unit 0, followed by Exif at 150 dpi. It expects 5906, which pins down that the last JFIF segment still counts.

A centimetre case belongs there too, because it goes through the other conversion: unit 2 with density 118 should give 11800 even with a JFXX segment and a different Exif resolution behind it. No signature changes outside this translation unit, since both old helpers and the new one are local to it. The only visible difference is the resolution reported for the two kinds of file described above.

@@ -150,43 +150,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The JFIF density of an APP0 segment's data, when it is one.
-void TakeJfifDensity(const std::string& data, TImageMeasure& measure)
+// What a JFIF segment tells of the resolution; the default until one tells more.
+struct TJfifDensity
+{
+    uint32_t DotsPerMeterX = DefaultDotsPerMeter;
+    uint32_t DotsPerMeterY = DefaultDotsPerMeter;
+    // The segment gives both densities in inches or centimetres, so it goes before Exif.
+    bool NamesResolution = false;
+};
+
+// The density of an APP0 segment's data; empty when the segment is no JFIF one (a JFXX
+// thumbnail, for one) and so tells nothing of the resolution.
+std::optional<TJfifDensity> ReadJfifDensity(const std::string& data)
 {
     constexpr size_t JfifLength = 14;
     if (data.size() < JfifLength || data.compare(0, 5, std::string("JFIF\0", 5)) != 0) {
-        return;
+        return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const uint8_t unit = bytes[7];
     const uint32_t x = BigEndian16(bytes + 8);
     const uint32_t y = BigEndian16(bytes + 10);
+    TJfifDensity density;
     if (unit == 1) {
-        measure.DotsPerMeterX = PerInchToPerMeter(x);
-        measure.DotsPerMeterY = PerInchToPerMeter(y);
+        density.DotsPerMeterX = PerInchToPerMeter(x);
+        density.DotsPerMeterY = PerInchToPerMeter(y);
     } else if (unit == 2) {
-        measure.DotsPerMeterX = PerCentimetreToPerMeter(x);
-        measure.DotsPerMeterY = PerCentimetreToPerMeter(y);
+        density.DotsPerMeterX = PerCentimetreToPerMeter(x);
+        density.DotsPerMeterY = PerCentimetreToPerMeter(y);
     } else {
-        measure.DotsPerMeterX = DefaultDotsPerMeter;
-        measure.DotsPerMeterY = DefaultDotsPerMeter;
-    }
-}
-
-// Whether an APP0 segment's data is a JFIF one that names a unit and both densities.
-bool JfifNamesResolution(const std::string& data)
-{
-    constexpr size_t JfifLength = 14;
-    if (data.size() < JfifLength || data.compare(0, 5, std::string("JFIF\0", 5)) != 0) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    return bytes[7] != 0 && BigEndian16(bytes + 8) != 0 && BigEndian16(bytes + 10) != 0;
+        // No unit (an aspect ratio only), or one that JFIF does not define.
+        return density;
+    }
+    density.NamesResolution = x != 0 && y != 0;
+    return density;
 }
 
 // Segments up to the start of the scan: every JFIF segment there sets the density, the last
-// one counting; the first frame header gives the size. Without a JFIF density in a unit, the
-// first Exif block's resolution counts, as cameras write it there.
+// one counting, and APP0 segments of other kinds leave it alone; the first frame header gives
+// the size. Without a JFIF density in inches or centimetres, the first resolution an Exif
+// block names counts, as cameras write it there.
 std::optional<TImageMeasure> MeasureJpeg(std::istream& in)
 {
     constexpr uint8_t App0 = 0xE0;
@@ -194,9 +197,9 @@
     constexpr uint8_t StartOfScan = 0xDA;
     constexpr uint8_t EndOfImage = 0xD9;
     in.ignore(2);
-    TImageMeasure measure{0, 0, DefaultDotsPerMeter, DefaultDotsPerMeter};
+    TImageMeasure measure;
     bool frameSeen = false;
-    bool jfifResolution = false;
+    TJfifDensity jfif;
     velloc::TExifResolution exif;
     for (;;) {
         int byte = in.get();
@@ -233,8 +236,9 @@
             if (!in.read(data.data(), length)) {
                 return std::nullopt;
             }
-            TakeJfifDensity(data, measure);
-            jfifResolution = JfifNamesResolution(data);
+            if (const std::optional<TJfifDensity> density = ReadJfifDensity(data)) {
+                jfif = *density;
+            }
         } else if (marker == App1 && exif.DotsPerInchX == 0) {
             std::string data(length, '\0');
             if (!in.read(data.data(), length)) {
@@ -250,7 +254,10 @@
             return std::nullopt;
         }
     }
-    if (!jfifResolution && exif.DotsPerInchX != 0) {
+    if (jfif.NamesResolution || exif.DotsPerInchX == 0) {
+        measure.DotsPerMeterX = jfif.DotsPerMeterX;
+        measure.DotsPerMeterY = jfif.DotsPerMeterY;
+    } else {
         measure.DotsPerMeterX = PerInchToPerMeter(exif.DotsPerInchX);
         measure.DotsPerMeterY = PerInchToPerMeter(exif.DotsPerInchY);
     }
